Reading the command line is mixed into `main` with drawing the pictures, and the wrong-command-line exit `return usage ()` is repeated in four places there. The help case calls the same function and drops the value it returns, while `status` in `main` is always 0. `render` has a similar repetition: it asks cairo twice for the status of one context. Please simplify this so that `main` shows at a glance what the tool does and which exit status each outcome has. Accepted arguments, printed texts, exit statuses and written files must stay as they are.

`main` does two jobs at present. It walks `argv` to fill `output` and `preview`, and then it draws every picture and, if asked, the contact sheet. The first job takes up most of the function, although it has nothing to do with cairo or the pictures. Someone who wants to know when the tool exits with 2 has to read the whole loop and collect the answers.

The cause of the repetition is that `usage ()` both prints the usage line and returns the exit status 2. That makes `return usage ()` a convenient exit, so it appears after a missing `--preview` value, after an unknown option, after a second directory and after a missing directory. The help case needs the same text but status 0, so it calls `usage ()`, ignores the 2 and returns 0 itself. A function whose result is right for one kind of caller and wrong for the other is the awkward point here.

`int status = 0;` is a smaller leftover of the same sort. Nothing between its declaration and `return status;` assigns to it, because the catch block returns 1 directly. A reader still has to check that before trusting the last line. Returning 0 there says the same thing and needs no check.

I want to separate reading the arguments from acting on them. A small `Options` struct holds the directory, the preview file and whether help was requested, and `parseArguments` fills it and returns false when the command line is wrong. `printUsage` then only prints. `main` makes one decision after parsing: if the command line is wrong or help is requested, it prints the usage line and returns 2 or 0 accordingly. The exit statuses then all stand in `main`, and the parser knows nothing about them.

There are three outcomes, so the bool alone is not enough. I considered giving `usage` a status parameter, which would fix the ignored result, but the four exits would remain inside `main`. An enum for the outcomes would also work, but the two strings would then still need an out parameter or a struct beside it. A `help` member next to the strings is the smallest form that covers all three cases. A request for help is a valid command line, so returning true for it is natural.

The order of evaluation matters for compatibility. Today the loop stops at the first thing it can decide: `--help` returns 0 at once, even if no directory has been given and whatever follows it, while a mistake that comes before `--help` returns 2. `parseArguments` keeps this by returning true as soon as it meets `--help` or `-h`, before the final test for an empty directory, and by returning false at the first mistake. Collecting everything first and judging it afterwards would change the result for mixed command lines, so I avoid that.

Take `tamso-artwork out --preview` as an example. At present `output` becomes `out`, then `++i` reaches `argc`, `usage ()` prints its line and `main` returns 2. With the new code `options.output` becomes `out`, `parseArguments` returns false at the same point, and `main` prints the same line and returns 2. For `tamso-artwork --help extra` the present loop prints the line and returns 0 without looking at `extra`. The new parser sets `options.help` and returns true, and `main` again prints the line and returns 0.

The last two branches of the loop can become one condition. A positional argument is accepted only while the directory is still empty, and an argument that starts with a dash is never accepted as the directory. So the directory is taken if `options.output` is empty and the argument is empty or does not begin with `-`, and anything else is an error. The empty argument deserves attention: today it is assigned to `output`, which stays empty, so a later directory is still accepted, and an empty argument after a directory is refused. The combined condition gives the same result in both cases. The word after `--preview` is still taken as it is, even if it looks like an option.

In `render` the context's status is read once for the comparison and again for the message. I keep it in a local `cairo_status_t`, so the value that is tested is visibly the value that is reported. Cairo keeps the first error of a context, so the text of the exception does not change. The preview code calls `render` as well, so its signature and its exception type stay as they are.

I keep the drawing loop, the catch block and the font clean-up in `main`. Once parsing has moved out, they are the whole story of the tool and are short enough to read together. The early exits for help and for a wrong command line still happen before any drawing, so they still skip `releaseFonts ()`, just as they do now. The comment in the catch block stays true, because a failure still returns 1 without the clean-up.

A test should pin down the exit status and the usage line on stderr for a few command lines: no arguments, `--preview` as the last word, an unknown option, two directories, `--help` alone, and `--help` both before and after a mistake. The first four give 2, `--help` alone gives 0, and in the mixed cases whichever comes first decides. A run with a valid directory, with and without `--preview`, should end with 0 and write the same files as before.

@@ -31,9 +31,10 @@
 {
 	auto canvas = std::make_unique<Canvas> (picture.spec.width, picture.spec.height, scale);
 	picture.draw (*canvas);
-	if (cairo_status (canvas->cr ()) != CAIRO_STATUS_SUCCESS)
+	const cairo_status_t status = cairo_status (canvas->cr ());
+	if (status != CAIRO_STATUS_SUCCESS)
 		throw std::runtime_error (std::string ("drawing ") + picture.spec.name + " failed: "
-		                          + cairo_status_to_string (cairo_status (canvas->cr ())));
+		                          + cairo_status_to_string (status));
 	return canvas;
 }
 
@@ -44,10 +45,42 @@
 // Every file the editor loads must have a picture here.
 static_assert (std::size (artwork::kPictures) == std::size (Steinberg::Vst::EditorLayout::kBitmaps));
 
-int usage ()
+/** What the command line asks for. */
+struct Options
+{
+	std::string output;  // directory for the pictures
+	std::string preview; // file of the contact sheet, empty for none
+	bool help = false;
+};
+
+void printUsage ()
 {
 	std::fprintf (stderr, "usage: tamso-artwork OUTPUT-DIRECTORY [--preview FILE]\n");
-	return 2;
+}
+
+/** Reads the command line up to its end or a request for help; false when it is wrong. */
+bool parseArguments (int argc, char** argv, Options& options)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string arg = argv[i];
+		if (arg == "--help" || arg == "-h")
+		{
+			options.help = true;
+			return true;
+		}
+		if (arg == "--preview")
+		{
+			if (++i >= argc)
+				return false;
+			options.preview = argv[i];
+		}
+		else if (options.output.empty () && (arg.empty () || arg[0] != '-'))
+			options.output = arg;
+		else
+			return false;
+	}
+	return !options.output.empty ();
 }
 
 /** Lets the font machinery give back what it holds, so that a leak checker sees only our own. */
@@ -61,40 +94,22 @@
 
 int main (int argc, char** argv)
 {
-	std::string output, preview;
-	for (int i = 1; i < argc; ++i)
+	Options options;
+	const bool valid = parseArguments (argc, argv, options);
+	if (!valid || options.help)
 	{
-		const std::string arg = argv[i];
-		if (arg == "--preview")
-		{
-			if (++i >= argc)
-				return usage ();
-			preview = argv[i];
-		}
-		else if (arg == "--help" || arg == "-h")
-		{
-			usage ();
-			return 0;
-		}
-		else if (!arg.empty () && arg[0] == '-')
-			return usage ();
-		else if (output.empty ())
-			output = arg;
-		else
-			return usage ();
+		printUsage ();
+		return valid ? 0 : 2;
 	}
-	if (output.empty ())
-		return usage ();
 
-	int status = 0;
 	try
 	{
 		for (const auto& picture : artwork::kPictures)
 			for (int32_t scale : {1, 2})
-				artwork::render (picture, scale)->writePng (output + "/" + artwork::fileName (picture.spec, scale),
-				                                            picture.format);
-		if (!preview.empty ())
-			artwork::writePreview (preview);
+				artwork::render (picture, scale)->writePng (
+				    options.output + "/" + artwork::fileName (picture.spec, scale), picture.format);
+		if (!options.preview.empty ())
+			artwork::writePreview (options.preview);
 	}
 	catch (const std::exception& e)
 	{
@@ -104,5 +119,5 @@
 		return 1;
 	}
 	releaseFonts ();
-	return status;
+	return 0;
 }
